The protection flag tests check that flags stored without a transfer password read as off, but not what happens once a password is set. Cover flags taking effect as given with the first password, and staying off when a password is set again after clearing.

The one row without a password, "no password, both on", stops at the point where the flags read as off. `requireTransferPasswordForSend()` and `walletEncryptionEnabled()` are compared with `withPassword && require` and `withPassword && encryption`, so both comparisons expect false. The class documents that the flags read as off until a password exists, and the second half of that promise goes unchecked here. If the first password dropped flags chosen earlier, or switched on one that was not asked for, these lines would still pass.

I continue the same test function when `withPassword` is false instead of writing a separate slot, because at that point the flags have just been saved through `setProtectionFlags`, which is the state I need. Setting `kKnownPassword` and reading both getters again then shows whether the stored values count. I compare the getters and not the raw stored values, since a value read back from the settings file may come back as text, and the getters are what the wallet acts on.

One row with both flags on cannot tell the two flags apart, so I add a row for each flag alone. For "no password, send gate only", `require` is true and `encryption` is false. Today no row has those values without a password, and the "both on" row ends with both getters false. With the new checks, the send gate must read true and encryption false after the password is set. The encryption-only row expects the reverse, so swapped flags would show up.

The sequence then clears that password and sets it again. Clearing is meant to store both flags as false, and a later password should leave them alone, so both getters must be false in each of these rows. This is the counterpart worth pinning down: flags chosen before a first password wait for it, while flags withdrawn by a clear do not return. Rows with a password already stored keep their present checks and skip this part. The comment above the rows also needs to say that the flags read off only until a password is set.

@@ -326,8 +326,11 @@
         QTest::newRow("password, send gate only") << true << true << false;
         QTest::newRow("password, encryption only") << true << false << true;
         QTest::newRow("password, both off") << true << false << false;
-        // Without a password the call still succeeds and writes the flags, but they read off.
+        // Without a password the call still succeeds and writes the flags, but they read off until
+        // one is set. Each flag alone shows that the two are not mixed up on the way.
         QTest::newRow("no password, both on") << false << true << true;
+        QTest::newRow("no password, send gate only") << false << true << false;
+        QTest::newRow("no password, encryption only") << false << false << true;
     }
     void setProtectionFlags()
     {
@@ -347,6 +350,19 @@
         QCOMPARE(WalletSecuritySettings::requireTransferPasswordForSend(), withPassword && require);
         QCOMPARE(WalletSecuritySettings::walletEncryptionEnabled(), withPassword && encryption);
         QCOMPARE(WalletSecuritySettings::verifyTransferPassword(kKnownPassword), withPassword);
+
+        if (!withPassword) {
+            // The first password makes the flags stored before it count, each as it was given.
+            QVERIFY(WalletSecuritySettings::setTransferPassword(kKnownPassword));
+            QCOMPARE(WalletSecuritySettings::requireTransferPasswordForSend(), require);
+            QCOMPARE(WalletSecuritySettings::walletEncryptionEnabled(), encryption);
+
+            // Clearing withdraws the flags: the next password does not bring them back.
+            QVERIFY(WalletSecuritySettings::clearTransferPassword(kKnownPassword));
+            QVERIFY(WalletSecuritySettings::setTransferPassword(kKnownPassword));
+            QVERIFY(!WalletSecuritySettings::requireTransferPasswordForSend());
+            QVERIFY(!WalletSecuritySettings::walletEncryptionEnabled());
+        }
     }
 
     // Flags that did not reach the disk must not hold in this run either.
